The sound bank tests barely cover a bank with some effects missing. With Glass and Chpok both gone, Brim and Done1 are the only other effects looked at, and nothing checks how many buffers and devices such a bank holds, or that deleting it gives them back. A fault in how any other single effect's absence is handled would go unnoticed.

Please have the tests cover each effect missing on its own: which message appears, whether the start-up sound plays, what stays loaded and what is released. The existing missing-effect cases should check the rest of the bank just as closely.

The bank is meant to survive a missing wave: the slot stays null, loading goes on, and the rest of the game keeps its sounds. The present checks sample that promise rather than establish it. With Glass and Chpok hidden, they confirm that those two slots are null, that m_pBrim is not, and that Done1 plays. If Fall3 or Menu were lost as a side effect, these assertions would still pass.

The case without Done1 is better, because it walks the other effects and plays them. Even so, it never looks at how many buffers exist. A bank that created an object for a missing wave and then dropped the pointer would leave a null slot and a stray buffer, and a null check alone cannot tell that apart from a clean failure.

Release is the other gap. ExpectNothingLeft compares the live buffers and devices with the counts taken before the test, but the cases with only some effects missing never reach it. A destructor that stopped at the first null slot would pass with a full bank and with an empty one, and fail only with a gap in the middle. That makes a partly filled bank the interesting one to delete.

I want one description of a bank with gaps, used wherever a test makes such a bank. ExpectLoadedWithout takes the bank and the slots that are supposed to be empty. For each entry of kEffects it either expects a null pointer and a refused SoundObjectPlay, or a non-null object whose m_nBuffers matches the table. It then expects kBankBuffers, less the buffers of the missing effects, on top of buffersBefore, and exactly one device on top of devicesBefore. It belongs in the fixture because it needs those two baselines.

Passing the missing slots as a vector of member pointers matches how Effect already names a slot, and it lets the Glass and Chpok case pass two of them. A single-slot parameter would fit the loop but not that case. Passing resource names instead would mean comparing strings, and one existing test hides "DONE1" in capitals, so the slots are the safer key. The lookup uses std::find, so the file needs the algorithm header.

The new test then hides one effect per pass, in table order, Done1 included. I considered skipping Done1, since it has a case of its own, but keeping it in the loop states the rule in one place: its absence gives the kNoResources message and a silent start, while any other absence gives neither. It also means a bank without Done1 gets deleted and counted, which its own case leaves to the end of the scope, where nothing is checked any more.

Take the pass that hides Glass. Messages() should be an empty vector, m_bLoaded true, m_pGlass null and unplayable, every other slot filled, and a buffer of Done1 playing. In the pass that hides Done1, Messages() should hold the single kNoResources text, and AnyBufferPlays on the null m_pDone1 returns false, which is what the comparison with !done1 asks for. For Glass and Chpok together, the present lines look at m_pBrim and Done1 besides the two gaps; with the helper, a null m_pMenu would fail as well, and so would a live count differing from kBankBuffers less the two effects' own buffers.

The passes must not leak into each other. UnhideAllResources runs before HideResource, so only the current effect is missing, and the recorded boxes are cleared so that the Done1 message does not show up in the next pass. The bank is held by a unique_ptr and reset inside the loop, so ExpectNothingLeft runs after each deletion against the same baseline. Messages() is compared again after the reset, which pins down that deleting the bank shows nothing further. SCOPED_TRACE names the hidden effect when something fails.

One detail in the helper is deliberate. A slot that is unexpectedly null stops it through ASSERT_NE, because the next line reads so->m_nBuffers. That skips the counts for that pass, but the missing slot has already been reported under its own name, and the calling test continues. The refused play on an empty slot is safe, since the case without Done1 already calls SoundObjectPlay with a null m_pDone1.

I leave every existing assertion where it is. Some overlap the helper, such as the null check on m_pChpok, but they state the point of their test directly and cost nothing. The expectations rest on behaviour the tests already rely on: a hidden wave leaves a null slot, and only Done1 is reported. For the effects nobody has hidden singly so far, I infer that the bank treats them as it treats Glass and Chpok, and the loop exists to hold it to that. The extra cost is one bank per effect on the null backend, which is probably small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,27 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Only the missing slots are empty and refuse to play; every other effect has its object, and
+    // the live buffers and the one device are exactly those of the loaded effects.
+    void ExpectLoadedWithout(const DSound& bank, const std::vector<SoundObject* DSound::*>& missing)
+    {
+        int buffers = kBankBuffers;
+        for (const Effect& e : kEffects) {
+            SCOPED_TRACE(e.name);
+            SoundObject* so = bank.*e.slot;
+            if (std::find(missing.begin(), missing.end(), e.slot) != missing.end()) {
+                EXPECT_EQ(so, nullptr);
+                EXPECT_FALSE(SoundObjectPlay(so, 0));
+                buffers -= e.buffers;
+                continue;
+            }
+            ASSERT_NE(so, nullptr);
+            EXPECT_EQ(so->m_nBuffers, e.buffers);
+        }
+        EXPECT_EQ(seams::LiveSoundBuffers(), buffersBefore + buffers);
+        EXPECT_EQ(seams::LiveDirectSoundDevices(), devicesBefore + 1);
     }
 
     void ExpectNothingLeft()
@@ -219,6 +241,34 @@
     ExpectNothingLeft();
 }
 
+// Each effect is hidden in turn. Only Done1 is reported and silences the start; any other gap
+// leaves the rest of the bank as it is, and deleting the bank releases what lies around the gap.
+TEST_F(SoundBankTest, EachEffectCanBeMissingOnItsOwn)
+{
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const bool done1 = e.slot == &DSound::m_pDone1;
+        std::vector<std::string> expected;
+        if (done1)
+            expected.push_back(kNoResources);
+
+        // Nothing of the previous pass may show in this one.
+        seams::UnhideAllResources();
+        seams::ClearRecordedMessageBoxes();
+        seams::HideResource(e.name, "WAV");
+
+        auto bank = std::make_unique<DSound>(hwnd);
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(bank->m_bLoaded);
+        ExpectLoadedWithout(*bank, {e.slot});
+        EXPECT_EQ(AnyBufferPlays(bank->m_pDone1), !done1);
+
+        bank.reset();
+        EXPECT_EQ(Messages(), expected);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(SoundBankTest, WithoutDone1TheStartIsSilentAndTheOtherEffectsPlay)
 {
     // Hiding Done1 gives the resource message, but every other effect still loads and plays on
@@ -229,6 +279,7 @@
     EXPECT_TRUE(bank.m_bLoaded);
     EXPECT_EQ(bank.m_pDone1, nullptr);
     EXPECT_FALSE(SoundObjectPlay(bank.m_pDone1, 0));
+    ExpectLoadedWithout(bank, {&DSound::m_pDone1});
     for (const Effect& e : kEffects) {
         if (e.slot == &DSound::m_pDone1)
             continue;
@@ -250,6 +301,7 @@
     EXPECT_EQ(bank.m_pGlass, nullptr);
     EXPECT_EQ(bank.m_pChpok, nullptr);
     EXPECT_NE(bank.m_pBrim, nullptr); // loading went on past the gap
+    ExpectLoadedWithout(bank, {&DSound::m_pGlass, &DSound::m_pChpok});
     EXPECT_TRUE(AnyBufferPlays(bank.m_pDone1));
 }
 
